The update window shows its whole text in one plain label, so long release notes can make it taller than the screen and push the buttons out of reach. Let the text scroll: the window should still grow for longer texts, but only up to a sensible height, and each newly presented text should begin at its top. Users need to read the notes and still reach the buttons.

In the present code, `build()` puts `m_text`, a word-wrapped `QLabel`, straight into the window's `QVBoxLayout`, and `present()` sets whatever `text(state)` returns. A word-wrapped label reports a minimum height that covers the explicit line breaks in its text, and the layout passes that on as the window's minimum. The initial `resize(440, 220)` therefore sets no upper limit. Release notes are part of the found state, and the feed allows up to 4000 characters of text, which is plenty of room for dozens of short lines.

Suppose a text has 62 lines and the font needs about 17 pixels per line. Today the label asks for roughly 1054 pixels, so the window has to be at least that tall, and the button row below the text probably ends up off a small screen. Long paragraphs fail differently: wrapping adds lines that this minimum does not count, so the end of the text can be cut off. With the label in a scroll area whose minimum height is capped at 320 pixels, the same 62 lines ask for 320 and the rest scrolls. A one-line text still asks for about 17 pixels, so the window stays at its initial size.

I prefer a `QScrollArea` around the existing label to a read-only text editor. `m_text` stays a `QLabel` with `Qt::PlainText`, so markup is still shown as typed and `setText` works as before. Shortening the notes would also limit the height, but it would hide information that the user needs for the decision. A fixed height for the text would be simpler than a capped minimum, but short messages would then sit in a needlessly large area, and moderately long notes would scroll although there is room to grow.

Some details follow from the scroll area. With `setWidgetResizable(true)` the label takes the viewport's width, so wrapping keeps working, but it also fills the viewport's height. Its default vertical centring would then move short texts to the middle, so I align it to the top left. The area gets the layout's stretch, which replaces the separate `addStretch()` and keeps the buttons at the bottom. A single word wider than the window brings up a horizontal scroll bar. The area can also take keyboard focus, which adds a tab stop but lets the notes be scrolled without a mouse. Because the window is reused, a scroll position left over from an earlier text would carry over, so `present()` sets the vertical bar back to 0 every time.

A test should present a found state with many short note lines and check that the scroll area's minimum height is 320 and that the label holds the full text. It should then move the scroll bar, present another state and expect the value 0. A one-line state should give a minimum height equal to the label's own `minimumSizeHint().height()`. The limit counts only the text, so the window itself is taller by the button row and the layout margins.

@@ -10,10 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+// A longer text makes the window taller until the text takes this many pixels; beyond that it
+// scrolls, so the buttons stay within reach.
+constexpr int maxTextHeight = 320;
+
 // Tells the updater when the user closes the window with the title bar.
 class ClosingWidget : public QWidget {
 public:
@@ -78,8 +84,14 @@
     // Markup in a message or in release notes is shown as typed, not interpreted.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    layout->addWidget(m_text);
-    layout->addStretch();
+    // The label fills the scroll area, so a short text would otherwise be centred vertically.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(m_window.get());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so the text keeps wrapping when the window is resized.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_text);
+    layout->addWidget(scroll, 1);
     m_window->resize(440, 220);
 }
 
@@ -93,6 +105,12 @@
     if (!m_window)
         build();
     m_text->setText(text(state));
+    auto* scroll = m_window->findChild<QScrollArea*>();
+    // A scroll area asks for no more room when its content grows, so the label's own minimum is
+    // passed on here, up to the limit.
+    scroll->setMinimumHeight(qMin(m_text->minimumSizeHint().height(), maxTextHeight));
+    // The window is reused; the position reached in the previous text means nothing for this one.
+    scroll->verticalScrollBar()->setValue(0);
     // The old row takes its buttons and their connections with it. On the first call the pointer
     // is null and the delete does nothing.
     delete m_buttons;
